`quorvane-op follow` prints what the terminal appends to term.in until somebody interrupts it. A script that only wants the server's answer must therefore kill the process itself and guess when the answer is complete. Add an option `-t SECONDS` that makes follow end by itself once no data has arrived for that many whole seconds, counted from the start or from the latest data. Exit with 0 if any data was printed and with 3 if none was. A bad SECONDS value gets a message and status 2. Without `-t`, follow behaves as today. Document the option in the help text.

Today `follow` builds a `Follower`, polls once if `-a` is given, and then returns whatever `CsApplication::run()` leads to. The `callback` of `Follower` only calls `poll()` and returns 0, so nothing in the class ever asks the main loop to end. The help text says the same thing: the data is printed as it arrives, until interrupted. That suits a person watching a screen, but it is awkward for a script.

A script that sends a command and wants the reply has to start `follow` in the background, sleep for a guessed time and then kill it. If the guess is too short, the reply is cut, and if it is too long, every run is slow. The script also learns nothing from the exit status about whether the server said anything at all. The tool itself knows when data last came in, so it is the right place to decide.

The condition I want is a quiet period and not a total running time. A total time has the same weakness as the sleep in the script, because a long answer that is still flowing would be cut in the middle. A quiet period that restarts with each piece of data lets a long answer finish, and it still ends a dead wait. Ending after a given number of records would not work well either, because the caller rarely knows how many records an answer takes.

The framework already offers what is needed to end. `CsApplication::stop()` asks the main loop to return after its current pass, and `run()` then returns 0. The timer that drives `poll()` ticks every 100 milliseconds, so the check can sit in the same callback. A second `CsTimer` for the limit would have to be restarted with each piece of data, and it would add an object whose ticks compete with the polling ones, so I leave it out.

I measure the quiet time with `std::chrono::steady_clock` and do not count ticks. The timer follows the library's schedule, but a process that is suspended or blocked on its output may see its ticks late or bunched together, and a count would then say little about real time. The steady clock is also immune to someone setting the system time while `follow` waits.

The order inside the callback matters. `poll()` has to run first and the limit has to be compared afterwards. If the process was stopped for a minute and data reached term.in meanwhile, the next tick prints that data and restarts the quiet time before the comparison. With the opposite order, `follow` would end although the answer is already waiting in the file.

Inside `poll()` I need to know whether the pass produced data, which is the existing `n > 0` test around `fwrite`. The new start of the quiet time is taken after `fflush(stdout)`, not at the moment of reading. If the program at the other end of a pipe is slow and the write blocks for several seconds, those seconds should not be charged to the server as silence.

Records without data deserve a decision. `readLine` gives 0 for them, and `poll()` prints nothing in that case. An output file that has been reset holds a single empty record, so counting it as an answer would make the exit status misleading. I therefore let only printed bytes restart the quiet time and set the flag that data was seen.

For the exit status I want a script to be able to write a plain condition around the command. Status 0 after data and a separate status after complete silence does that. Status 1 already stands for a failed run, and 2 stands for usage, so silence gets 3. A result of `run()` other than 0 still gives 1, before the question of data is asked. The help text has to list the new value next to the others.

The value of `-t` needs strict parsing, because a typing mistake that quietly becomes 0 would turn the option into an endless wait. `strtol` with a check of the end pointer and of `ERANGE` rejects an empty text, trailing letters and huge numbers. Zero and negative numbers are rejected as well, which leaves 0 free to mean that there is no limit. The upper bound is `INT_MAX`, and that many seconds still fits in the 64-bit nanosecond count that the steady clock normally uses, so the comparison does not overflow.

Take `follow -t 5 DIR` with an answer of `ok` and a line feed that arrives two seconds after the start. Under the present lines the option string is `+xa`, so `getopt` reports an unknown option and `follow` returns `usage()`, which gives status 2. Under the new lines the three bytes are printed at about two seconds, the quiet time restarts there, and the process ends about seven seconds after the start, within roughly one tick, with status 0.

If the server stays silent in the same call, the quiet time runs from the construction of the `Follower`. The first tick at or after five seconds calls `stop()`, nothing has been printed, and the status is 3. With `-t 5s` the parser sees the trailing letter, so the message names the accepted range together with `5s`, and the status is 2 before any file is looked at.

The option also combines sensibly with `-a`. The direct call of `poll()` before `run()` prints the records already in the file and restarts the quiet time, so `-a -t 1` prints the existing contents and ends about a second after the last data. If the file is so long that one pass of 4096 reads does not finish it, the later ticks go on, and each of them that prints data restarts the quiet time. Calling `stop()` only from the callback also means it is never asked for before the loop runs.

A test should pin down four things: silence ends with 3, data followed by silence ends with 0 and complete output, data that keeps coming at intervals shorter than the limit keeps `follow` alive beyond the limit, and the values `0`, `-1`, `5s` and an empty text give 2. It should allow some slack above the limit, because the check happens only on ticks. Without `-t` the limit is 0 and the comparison is skipped, so a further check should confirm that `follow` still runs until it is interrupted.

@@ -1,7 +1,8 @@
 // quorvane-op: the operator side of a Quorvane terminal's shared files.
 //
 //   quorvane-op send [-x] [-n] DIR TEXT...   append one record to DIR/term.out
-//   quorvane-op follow [-x] [-a] DIR         print what appears in DIR/term.in
+//   quorvane-op follow [-x] [-a] [-t SECONDS] DIR
+//                                            print what appears in DIR/term.in
 //
 // Records are encoded and read by the terminal's own FileShare, so both
 // sides always agree on the format. A record is appended with one write()
@@ -9,7 +10,13 @@
 // once (two operators, or one script in a hurry) each land whole, in some
 // order. An empty record carries no data, so none is written before the
 // first: the terminal needs none in term.out.
+//
+// follow runs until it is interrupted. With -t it ends by itself once the
+// server has been quiet for that long, and its exit status tells whether
+// anything was printed, so that a script can wait for an answer.
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +33,7 @@
 
 const char *const kUsage =
     "Usage: quorvane-op send [-x] [-n] DIR TEXT...\n"
-    "       quorvane-op follow [-x] [-a] DIR\n"
+    "       quorvane-op follow [-x] [-a] [-t SECONDS] DIR\n"
     "\n"
     "send    appends one record to DIR/term.out: the TEXT words joined by\n"
     "        blanks and ended by a line feed; the terminal sends it to the\n"
@@ -37,10 +44,13 @@
     "follow  prints the data of the records that the terminal appends to\n"
     "        DIR/term.in, as they arrive, until interrupted.\n"
     "          -a  start with the records already in the file\n"
+    "          -t  end by itself once no data has arrived for SECONDS (a\n"
+    "              whole number above 0), counted from the start or from\n"
+    "              the latest data\n"
     "  -x    hexadecimal records (for a terminal in hex mode)\n"
     "\n"
     "Exit status: 0 done, 1 the record could not be written or encoded,\n"
-    "2 usage.\n";
+    "2 usage, 3 follow -t ended without any data.\n";
 
 int usage()
 {
@@ -56,6 +66,18 @@
     while ((n = fread(buf, 1, sizeof buf, in)) > 0)
         data.append(buf, n);
     return data;
+}
+
+// The whole number of seconds that text spells, or 0 when it does not spell
+// one from 1 to INT_MAX.
+int parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return 0;
+    return value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
 }
 
 // Appends one encoded record in one write(): with O_APPEND the system
@@ -152,11 +174,15 @@
 
 // Polls term.in a few times a second and copies every decoded record to
 // standard output; the records' concatenation is the server's stream.
+// With a quietSeconds above 0 it stops the main loop once no data has
+// arrived for that long; with 0 it goes on until the process is interrupted.
 class Follower : public CsApplication
 {
 public:
-    Follower(const std::string &path, bool hex, bool fromStart)
-        : share(path.c_str(), nullptr, hex ? 1 : 0, fromStart ? 0 : 1, 0)
+    Follower(const std::string &path, bool hex, bool fromStart, int quietSeconds)
+        : share(path.c_str(), nullptr, hex ? 1 : 0, fromStart ? 0 : 1, 0),
+          quietLimit(quietSeconds),
+          quietSince(std::chrono::steady_clock::now())
     {
         timer = std::make_unique<CsTimer>(this, 100, 0);
     }
@@ -166,46 +192,78 @@
         if (sender != timer.get())
             return -1;
         poll();
+        // Checked after the poll: when a tick comes late, data that already
+        // waits in the file is printed and restarts the quiet time.
+        if (quietLimit > 0 &&
+            std::chrono::steady_clock::now() - quietSince >= std::chrono::seconds(quietLimit))
+            CsApplication::stop();
         return 0;
     }
 
     void poll()
     {
         char buffer[256];
+        bool printed = false;
         // Bounded so that a file that grows as fast as it is read still lets
         // the loop breathe.
         for (int i = 0; i < 4096 && share.hasInput(); ++i) {
             const int n = share.readLine(buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 fwrite(buffer, 1, static_cast<size_t>(n), stdout);
+                printed = true;
+            }
         }
         fflush(stdout);
-    }
+        // Taken after the flush: time spent waiting for a slow reader of
+        // standard output is not the server's silence.
+        if (printed) {
+            anyData = true;
+            quietSince = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Whether any data has been printed since the start.
+    bool hadData() const { return anyData; }
 
 private:
     FileShare share;
     std::unique_ptr<CsTimer> timer;
+    int quietLimit; // seconds without data that end the run, 0 for no limit
+    std::chrono::steady_clock::time_point quietSince; // the start or the latest data
+    bool anyData = false;
 };
 
 int follow(int argc, char **argv)
 {
     bool hex = false;
     bool fromStart = false;
+    int quietSeconds = 0;
     int c;
-    while ((c = getopt(argc, argv, "+xa")) != -1) {
-        if (c == 'x')
+    while ((c = getopt(argc, argv, "+xat:")) != -1) {
+        if (c == 'x') {
             hex = true;
-        else if (c == 'a')
+        } else if (c == 'a') {
             fromStart = true;
-        else
+        } else if (c == 't') {
+            quietSeconds = parseSeconds(optarg);
+            if (quietSeconds == 0) {
+                fprintf(stderr, "quorvane-op: -t takes whole seconds from 1 to %d, not \"%s\"\n",
+                        INT_MAX, optarg);
+                return 2;
+            }
+        } else {
             return usage();
+        }
     }
     if (argc - optind != 1)
         return usage();
-    Follower follower(std::string(argv[optind]) + "/term.in", hex, fromStart);
+    Follower follower(std::string(argv[optind]) + "/term.in", hex, fromStart, quietSeconds);
     if (fromStart)
         follower.poll();
-    return CsApplication::run() == 0 ? 0 : 1;
+    if (CsApplication::run() != 0)
+        return 1;
+    // Silence from start to end gets its own status, for scripts.
+    return quietSeconds > 0 && !follower.hadData() ? 3 : 0;
 }
 
 } // namespace
